The scroll indicator is always drawn in translucent black, so it almost disappears in a scroll view whose palette has a dark background, as in a dark theme. Draw it in a light tone there so people can see their place. Light and fully transparent palette backgrounds should keep today's colour.

paintEvent fills the bar with a fixed brush, QColor(0, 0, 0, 90), whatever lies behind it. Translucent black can only darken what is underneath, so the contrast shrinks as the background gets darker. On pure black the bar has no effect at all.

Two backgrounds show the difference. On white, the present brush gives a grey of about 165 against 255, which is easy to see. On a dark grey of 30 per channel it gives about 19 against 30, which is hardly visible. With white at the same alpha of 90, that dark grey becomes about 109 under the bar, while the white background still gets black and still ends at about 165.

I take the background from the widget's own palette, through backgroundRole(). Qt resolves an unset role through the parents, and a child widget inherits its parent's palette, so the indicator normally follows the scroll view that creates it. The alternative is a colour setter, but then the scroll view would have to pass on every theme change, and the class's public interface would grow. Sampling the pixels beneath the bar would also catch content that paints its own colours, but that is costly on each repaint and could make the bar flicker between tones while scrolling. The choice therefore rests on the palette, not on what the content draws. Because the colour is chosen at each paint, nothing needs storing, and QWidget already schedules a repaint when its palette changes.

The dividing line is a lightness of 128 on QColor's scale of 0 to 255: 127 gets the white bar and 128 keeps the black one. A fully transparent colour needs care, because Qt::transparent has black channels and would count as dark although it says nothing about what shows through, so it keeps the black bar. A test should render the indicator with a white, a dark grey and a transparent palette background, and check whether the bar's centre comes out darker or lighter than what it is drawn on.

@@ -7,10 +7,24 @@
 #include "kit/ui/scroll/ScrollIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Black shows on light backgrounds and white on dark ones, both equally translucent. A fully
+// transparent background says nothing about what lies beneath, so it counts as light.
+QColor barColor(const QColor& background) {
+    constexpr int kAlpha = 90;
+    constexpr int kLightFrom = 128; // on QColor's lightness scale of 0..255
+    const bool dark = background.alpha() > 0 && background.lightness() < kLightFrom;
+    return dark ? QColor(255, 255, 255, kAlpha) : QColor(0, 0, 0, kAlpha);
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -74,7 +88,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
+    // Palette and background role are inherited from the scroll view unless set on this widget.
+    painter.setBrush(barColor(palette().color(backgroundRole())));
     // The widget covers the rounded-out rectangle, so the bar is drawn at its fractional place
     // inside it.
     const QRectF shape = m_bar.translated(-geometry().topLeft());
